`doorctl` does not always honour `--json` as the user wrote it. `--json=true` is accepted, yet results come out as text. An argument that is merely spelled `--json` after a `--` separator switches JSON on. `--json=maybe` passes without complaint. Scripts that parse the output need the output form to match what the flag says. When the command line parses, the parsed value of the flag should decide the form. Usage errors should respect `--json=true`, `--json=false` and `--` too, and a value that is not a truth value should be refused as a usage error. Plain `--json` must keep working anywhere a flag may stand.

Two pieces of code deal with `--json` today, and they know nothing of each other. A loop over `argv` calls `doorctl::set_json_output(true)` whenever an argument equals `--json` exactly. After it, `app.add_flag` registers the flag with a description but no variable, so CLI11 accepts the flag and nothing here reads what it parsed. The output form therefore rests on a string comparison, while the parser's own reading of the flag is thrown away.

The two readings differ in several ways. CLI11 lets a flag carry a value, so `--json=true` parses, but `std::strcmp` does not match it and the output stays text. After `--`, CLI11 treats everything as positional, but the loop still takes a later `--json` as the flag. With `--json --json=false` the loop has already switched JSON on, although a CLI11 flag takes its last value. And because no variable is bound, nothing ever converts the value, so `--json=maybe` is silently accepted as text output.

The core of the fix is to bind the flag to a `bool` named `json` and hand that to `set_json_output` once parsing is complete. `parse_complete_callback` is the right place, because the port range and the adaptive wait are applied there and also have to be in force before a subcommand does its work. The call has to come first in that lambda. The two checks after it throw `CLI::ValidationError`, and such an error should already be reported in the form that the parsed flag asks for.

Binding alone is not enough, as the comment above the loop explains: the output form must be known before parsing, so that a usage error is reported as JSON too. A parse that fails halfway may never reach the flag, and the callback then does not run. I therefore keep an early answer, but let CLI11 produce it. `requested_json` sets up a small `CLI::App` that knows only `--json`, allows extras and has no help flag, and it parses the same `argv`. Without removing the help flag, a `--help` on the line would end this first parse with an exception.

I could instead teach the loop to stop at `--` and to recognise the prefix `--json=`. It would then also need its own list of the words that CLI11 takes for true and false, and that list could drift from the parser's. Forbidding a value on the flag is the other option, but it would reject `--json=false`, which parses today and gives the text output that it asks for. Using the same library for both readings avoids both problems.

One difference between the two readings remains. The small app does not know which options take values, so a `--json` consumed as another option's value still looks like the flag to it. When the line parses, the callback corrects this, since `json` then stays false. When the line does not parse, the early answer stands, which is what the loop gives today. If the flag's value cannot be converted, `requested_json` catches the `CLI::ParseError` and returns false. The real parse refuses that command line as well, and the error is reported as text.

Take `--port-range 0 70000 --json=true` with a valid subcommand. `SetPortRange` refuses 70000, so the lambda throws. At present JSON was never switched on, so the message appears as text. With the change, both the early answer and the callback say true, so the failure should come out as a JSON object. For a command line ending in `-- --json`, the loop switches JSON on at present; with the change both readings give false.

Tests should pin down that `--json`, `--json=true` and `--json=false` choose the right form both for a result and for a usage error, and that `--json=maybe` is now a usage error. They should also cover `--json` after `--`, and `--json` placed behind the subcommand. With `std::strcmp` gone, `<cstring>` is no longer needed here.

@@ -1,11 +1,35 @@
 // doorctl: the doorlink library from the command line.
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
 
 #include "cli.h"
 #include "doorlink/doorlink.h"
+
+namespace {
+
+// What --json says on the command line, for the time before the real parse is
+// complete. CLI11 itself reads the flag, so that --json=false and "--" mean
+// the same here as there; every other argument is left over as an extra.
+// A "--json" that is the value of another option looks like the flag here:
+// the real parse settles that.
+bool requested_json(int argc, char** argv) {
+    bool json = false;
+    CLI::App probe;
+    // --help is for the real parse to answer.
+    probe.set_help_flag();
+    probe.allow_extras();
+    probe.add_flag("--json", json);
+    try {
+        probe.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // Not a truth value: the real parse refuses the command line too.
+        return false;
+    }
+    return json;
+}
+
+}  // namespace
 
 // The failures of a command are caught below; an exception that none of the
 // catches takes is a bug, which std::terminate reports.
@@ -29,7 +53,10 @@
         app.add_option("--adaptive-wait", adaptiveWaitMs,
                        "on a lossy link, send queries and read-back requests again after a timeout measured "
                        "from round trips, at least MS milliseconds (1..2000), not after 2 s");
+    bool json = false;
     app.parse_complete_callback([&] {
+        // First, so that the refusals below are reported in the form asked for.
+        doorctl::set_json_output(json);
         if (portRange.size() == 2 && SetPortRange(portRange[0], portRange[1]) != 1) {
             throw CLI::ValidationError("--port-range", "each bound must lie within 0..65535");
         }
@@ -37,11 +64,10 @@
             throw CLI::ValidationError("--adaptive-wait", "the bound must lie within 0..2000");
         }
     });
-    // Known before parsing, so that a usage error is reported as JSON too.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) doorctl::set_json_output(true);
-    }
-    app.add_flag("--json", "print each result as one JSON object (monitor: one line per event)");
+    // Known before parsing, so that a usage error is reported as JSON too;
+    // once the parse is complete, the parsed flag decides.
+    doorctl::set_json_output(requested_json(argc, argv));
+    app.add_flag("--json", json, "print each result as one JSON object (monitor: one line per event)");
 
     static std::vector<doorctl::DemoStep> demo;
     doorctl::add_time_commands(app, demo);
